The framing functions run for each request and reply on the link, which makes them the natural place to save time. The link framing tests are too thin to protect such work. They never compute the LRC over part of a buffer, never turn a frame back into bytes and never check the expected reply length. They also try only a few hexadecimal characters and short byte sums. Extend these tests to cover those cases, including malformed frames, every byte value and long sums, so that the functions can be made faster without silently changing a result. Program behaviour stays as it is.

The code worth speeding up here is the framing itself: the LRC, the hexadecimal conversion, building a frame and reading one back. This test source has no hot path of its own, so shaving time off it would gain nothing. What it can contribute is a set of checks tight enough that a faster implementation of those functions cannot drift unnoticed. Today that set has gaps exactly where an optimisation would probably reach.

The LRC is the first gap. `CalcLRC` has two forms, one taking a vector and one taking a pointer with a count, and the second is the one that avoids copying. The present assertions pass a vector each time, and the largest sum they note is 0x1FA. A version that reads one byte too many, or that folds its accumulator wrongly on a long input, could still satisfy them.

I therefore place a known request between two 0xFF bytes and compute the LRC over the six bytes in the middle. The result must be 0xFB, the same value the vector form already gives for 01 03 00 00 00 01. If either neighbour leaked into the sum, the result would be 0xFC, because adding 0xFF lowers the low byte of the sum by one. A count of zero on the same buffer must give 0, as the empty vector does.

For long sums I use 255 and then 256 bytes of 0xFF. The first sum is 0xFE01, so the LRC is 0xFF. The second is 0xFF00, so the LRC is 0x00. The two inputs differ by a single byte and sit on either side of a length of 256, which is where block-wise summing or a narrow counter would go wrong. A new row in `FrameCases` does something similar with a realistic request: a register write full of 0xFF bytes sums to 0x610 and ends in F0.

Decoding is the second gap. The loop over `FrameCases` compares `BuildModbusAsciiFrame` with the text worked out by hand and with the simulated driver, but it never goes the other way. `ParseModbusAsciiFrame` promises the bytes without the LRC, so each row can also be parsed and compared with `c.Bytes`. I feed it the hand-written text and not the output of the builder, so that a mistake shared by the builder and the parser cannot cancel itself out.

The rows contain only a small share of the possible byte values, and a table-driven converter can be wrong in a single entry. I add a test with two frames of 128 bytes that together hold every value from 0 to 255. I split them because a single frame with all 256 values would be longer than a Modbus message may be, and the parser should not be held to a promise about that. The values 0 to 127 sum to 0x1FC0 and the values 128 to 255 sum to 0x5FC0, so both frames end in LRC 40. Each frame is 261 characters long: the colon, 256 digits, two LRC digits, CR and LF. The driver's own framing supplies the comparison for all the digits in between.

A fast parser is also tempted to skip validation, so the rejections need pinning as well. The shortest acceptable frame is `:0103FC` with CR LF, which holds a slave and a function. With the slave alone, `:01FF` has a correct LRC and must still give nothing. The other inputs are an empty text, an LRC that is off by one, lower-case LRC digits, a missing digit, the character G, a missing colon, a missing line end and a line end without CR. Apart from the empty text and the slave-only frame, each one is the known good read request with one thing wrong, so a failure points to one specific check.

For hexadecimal digits, the test presently tries a few chosen strings. I let it walk all 256 character codes and compare `IsUpperHexDigit` and `ReadUpperHex` with a lookup in the sixteen permitted characters. That includes codes above 127, which become negative where `char` is signed and would index in front of a lookup table if someone forgot the conversion. For example, `0A` must read as 10, while `0a` and `0:` must read as nothing. Eight digits of F are checked in both directions, because they fill the 32-bit value completely.

Reply length is the last gap. The test states in a comment that a read reply is 2 x byte count + 11 characters long, yet it only checks the constants and not the sum. `ReplyLengthFor` with 2 data bytes and a minimum of 11 must give 15 in ASCII and 13 in RTU, and 0 in a mode that is neither. With 250 data bytes the ASCII length is 511, which no longer fits in a byte and so catches a narrowed intermediate value.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and says nothing about correctness. There are separate link benchmarks that share the request rows with these tests, and measurements belong there. Exact results are what this source can state reliably.

All the new expectations follow from the documented contracts in the framing header and in `UnitModbus.h`, so they should hold for the present implementation. The existing assertions stay untouched, and the only new include is `<string_view>`, for the digit lookup.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RequestRows.h"
 #include "SimDriver.h"
@@ -25,6 +27,7 @@
     {"write register", {0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, ":010600010003F5"},
     {"write coils", {0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, ":010F0013000A02CD0103"},
     {"write registers", {0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, ":01100001000204000A0102DB"},
+    {"write registers, sum 0x610", {0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, ":0110FFFE000204FFFFFFFFF0"},
 };
 
 } // namespace
@@ -35,6 +38,8 @@
     EXPECT_EQ(BuildModbusAsciiFrame(c.Bytes), std::string(c.Frame) + "\r\n");
     // The simulated driver frames on its own; both must agree.
     EXPECT_EQ(TSimDriver::Frame(c.Bytes), std::string(c.Frame) + "\r\n");
+    // Parsed from the text worked out by hand, not from what the builder made.
+    EXPECT_EQ(ParseModbusAsciiFrame(std::string(c.Frame) + "\r\n"), c.Bytes);
   }
 }
 
@@ -43,6 +48,13 @@
   EXPECT_EQ(CalcLRC(std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0xFB);
   EXPECT_EQ(CalcLRC(std::vector<uint8_t>{0x01, 0x05, 0xF0, 0x05, 0xFF, 0x00}), 0x06); // sum 0x1FA
   EXPECT_EQ(CalcLRC(std::vector<uint8_t>{0x80, 0x80}), 0x00);                         // sum 0x100
+  // Part of a longer buffer: the bytes around it do not count.
+  const std::vector<uint8_t> buffer = {0xFF, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFF};
+  EXPECT_EQ(CalcLRC(buffer.data() + 1, 6), 0xFB);
+  EXPECT_EQ(CalcLRC(buffer.data(), 0), 0);
+  // Long inputs, on either side of 256 bytes.
+  EXPECT_EQ(CalcLRC(std::vector<uint8_t>(255, 0xFF)), 0xFF); // sum 0xFE01
+  EXPECT_EQ(CalcLRC(std::vector<uint8_t>(256, 0xFF)), 0x00); // sum 0xFF00
 }
 
 TEST(LinkFraming, HexadecimalIsUpperCaseOnly) {
@@ -53,6 +65,53 @@
   EXPECT_EQ(ReadUpperHex("0A", 3, 2), std::nullopt);
   EXPECT_EQ(UpperHex(0xab, 2), "AB");
   EXPECT_EQ(UpperHex(0x5, 4), "0005");
+  EXPECT_EQ(ReadUpperHex("FFFFFFFF", 0, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(UpperHex(0xFFFFFFFFu, 8), "FFFFFFFF");
+  // Every character code, those above 127 (negative where char is signed) included.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    const bool isDigit = digit != std::string_view::npos;
+    EXPECT_EQ(IsUpperHexDigit(c), isDigit);
+    const std::optional<uint32_t> value = isDigit ? std::optional<uint32_t>(static_cast<uint32_t>(digit)) : std::nullopt;
+    EXPECT_EQ(ReadUpperHex(std::string("0") + c, 0, 2), value);
+  }
+}
+
+TEST(LinkFraming, EveryByteValueIsFramedAndParsedBack) {
+  // Two frames of 128 bytes hold every byte value; the low byte of both sums is 0xC0.
+  for (int first : {0, 128}) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> bytes;
+    for (int value = first; value < first + 128; ++value)
+      bytes.push_back(static_cast<uint8_t>(value));
+    const std::string frame = BuildModbusAsciiFrame(bytes);
+    EXPECT_EQ(frame, TSimDriver::Frame(bytes));
+    EXPECT_EQ(frame.size(), 261u);
+    EXPECT_EQ(frame.substr(257), "40\r\n");
+    EXPECT_EQ(ParseModbusAsciiFrame(frame), bytes);
+  }
+}
+
+TEST(LinkFraming, MalformedFramesAreNotParsed) {
+  // The shortest frame there is: slave and function.
+  EXPECT_EQ(ParseModbusAsciiFrame(":0103FC\r\n"), (std::vector<uint8_t>{0x01, 0x03}));
+  const char *malformed[] = {
+      "",
+      ":01FF\r\n",           // no function
+      ":010300000001FA\r\n", // LRC off by one
+      ":010300000001fb\r\n", // lower case
+      ":01030000001FB\r\n",  // a digit missing
+      ":0103000G0001FB\r\n", // not a digit
+      "010300000001FB\r\n",  // no ':'
+      ":010300000001FB",     // no CR LF
+      ":010300000001FB\n",   // no CR
+  };
+  for (const char *frame : malformed) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ParseModbusAsciiFrame(frame), std::nullopt);
+  }
 }
 
 TEST(LinkFraming, ReplyShapesForEachFunction) {
@@ -65,6 +124,11 @@
   EXPECT_EQ(ReplyShapeFor(16)->ByteCountPosition, 0);
   EXPECT_EQ(ReplyShapeFor(16)->Quantity, 0);
   EXPECT_EQ(ReplyShapeFor(7), std::nullopt);
+  // The whole length by protocol mode: ASCII, RTU, neither.
+  EXPECT_EQ(ReplyLengthFor(0, 2, 11), 15u);
+  EXPECT_EQ(ReplyLengthFor(0, 250, 11), 511u); // more than a byte holds
+  EXPECT_EQ(ReplyLengthFor(1, 2, 11), 13u);
+  EXPECT_EQ(ReplyLengthFor(2, 2, 11), 0u);
 }
 
 namespace {
